TGLWorldViewer spells out several small sequences more than once. The buffer's viewport is sized from the device size in two places, the enter and leave events repeat the same steps, and the field-of-view code looks up the camera and the smaller side again within one call. RecreateContext prepares the widget's format on two separate paths, and paintGL mixes painting with tracking whether the frame failed. Such copies can drift apart when one of them is changed. Please simplify these places so that each sequence is written once. Nothing should change for callers: same frames, events, refusals and context handling.

What bothers me in this viewer is repetition rather than a fault. CreateContext and resizeGL both take DeviceSize() into a local and pass its width and height to SetViewportSize. RecreateContext calls PrepareViewerFormat once before an early return and once on the main path. enterEvent and leaveEvent have the same shape, differing only in the flag value and the handler. None of this misbehaves today, but whoever changes one copy has to remember the other.

The viewport is the clearest case. The buffer wants device pixels, and both handlers must agree on that, because a context created at one size and resized by another rule would render at the wrong scale. I put the conversion from a QSize to the SetViewportSize call into a file-local function, FitViewport, and both handlers pass it DeviceSize(). Both calls stay inside the frameErrors_ lambda, so an exception from the buffer is still caught there.

With a widget of 400 by 300 logical pixels and a device pixel ratio of 2, DeviceSize() gives 800 by 600. At present CreateContext and resizeGL each unpack that into SetViewportSize(800, 600) on their own. Afterwards both reach the same call through FitViewport, with the same two numbers. In CreateContext the size is still set before CreateRenderingContext runs, and that order should be kept, since the context is made for the viewport the buffer already has.

RecreateContext needs the most care. Today it destroys the buffer's context, and if the widget has none it prepares the format and returns. Otherwise it remembers whether the widget is hidden, hides it, drops the widget's context, prepares the format, shows the widget again if it was showing, and finally calls CreateContext if Qt kept the old context. The two paths share the preparation, and the first is really the second with the dropping and showing left out.

So I write it as one path. A local, showAgain, is true only when there is a context and the widget is not hidden. Hiding and dropping happen only under context(). The format is then prepared once, unconditionally, and show() follows only if showAgain is set. The final fallback stays as it is, because it already asks for context() and therefore does nothing when the widget has none.

Two inputs show that this is equivalent. For a viewer whose context Qt has not made yet, the present code prepares the format and returns. The new code finds showAgain false, skips the drop, prepares the format, skips show(), and stops at the fallback because context() is still null. That last step relies on PrepareViewerFormat not creating a context, which fits its role of setting what Qt uses when it makes one. For a visible viewer with a context, both versions hide, drop, prepare and show, in that order.

showAgain has to be computed before hide(), since isHidden() would be true afterwards and the viewer would stay invisible. It also has to include context(), because a widget that has never had a context must not be shown merely because a buffer setting changed. A viewer that has a context but is hidden gets showAgain false, so it is dropped and prepared but stays hidden, as it does now.

In paintGL the rendered flag is declared, captured by reference, and set at the end of the lambda, only so that the code below can tell whether RenderFrame threw. TFrameErrorReport::Run returns nothing, so the flag is needed somewhere, but it obscures what the handler does. I move it into a local function, Completes, which runs the work under the report and returns whether it reached its end. The handler then reads as clearing the request, rendering, and asking again if that failed.

It is tempting to shorten this further and assign frameWanted_ straight from the result. That would be wrong. The comment above the assignment says that a frame asked for while this one renders is still owed, so if something sets frameWanted_ during RenderFrame and the frame then succeeds, the flag must stay true. Completes therefore only reports success, and paintGL sets the flag to true on failure and otherwise leaves it alone.

The field-of-view pair calls Camera() twice each, and SetFieldOfView also computes SmallerSide() twice. I read each once into a local. The guard keeps its comparisons exactly: degrees at or below 0, a side under 1, or no camera. For 45 degrees on a control 0 pixels wide, side is 0 and the call returns without touching the camera, as it does now. With 90 degrees on a 300-pixel side and a camera, the camera gets the pair 90 and 300. Callers also read the field of view after setting a null camera and expect 0, which FieldOfView still returns.

For the mouse, a function named MouseCrossed takes the flag by reference, the new value and the handler. It stores the value first and calls the handler second, because a handler that asks MouseInControl() should see the new state. An unset handler is still skipped.

These helpers take what they need as parameters and live in an unnamed namespace in this source file. Private member functions would also work, but they would have to be declared in the class, and nothing outside these function bodies needs to know about them. FitViewport also takes a QSize rather than the viewer, because DeviceSize() is not something a free function could call. Completes takes a std::function, so I include the functional header directly instead of relying on another header to bring it in.

The existing tests already exercise repaint and the field-of-view refusals, so they should pass unchanged. What I would pin down besides are the edges of the merged code: a structural setting changed before the first show must not make the widget visible, the same change on a hidden viewer that has a context must leave it hidden, and a frame whose handler throws must be tried again at the next paint. For the mouse, a handler reading MouseInControl() during enter should get true, and during leave false.

@@ -2,9 +2,36 @@
 
 #include <QMouseEvent>
 #include <algorithm>
+#include <functional>
 
 #include "scene/GLCamera.h"
 #include "scene/platform/WidgetContextReset.h"
+
+namespace {
+
+// The buffer's viewport is in device pixels, as the size given here.
+void FitViewport(TGLWorldBuffer& buffer, const QSize& deviceSize) {
+  buffer.SetViewportSize(deviceSize.width(), deviceSize.height());
+}
+
+// Runs the work under the viewer's error report; false when it failed.
+bool Completes(TFrameErrorReport& errors, const std::function<void()>& work) {
+  bool completed = false;
+  errors.Run([&] {
+    work();
+    completed = true;
+  });
+  return completed;
+}
+
+// The mouse entered or left the control: the flag is set before the handler
+// runs, so that the handler reads the new state.
+void MouseCrossed(bool& inControl, bool inside, const scene::TViewerEvent& handler) {
+  inControl = inside;
+  if (handler) handler();
+}
+
+}  // namespace
 
 TGLWorldViewer::TGLWorldViewer(QWidget* parent)
     : ControlMixin<QOpenGLWidget>(parent), buffer_(std::make_unique<TGLWorldBuffer>(nullptr)) {
@@ -30,12 +57,17 @@
 
 float TGLWorldViewer::SmallerSide() const { return static_cast<float>(std::min(width(), height())); }
 
-float TGLWorldViewer::FieldOfView() const { return Camera() ? Camera()->FieldOfViewFor(SmallerSide()) : 0; }
+float TGLWorldViewer::FieldOfView() const {
+  const TGLCamera* camera = Camera();
+  return camera ? camera->FieldOfViewFor(SmallerSide()) : 0;
+}
 
 void TGLWorldViewer::SetFieldOfView(float degrees) {
+  TGLCamera* camera = Camera();
+  const float side = SmallerSide();
   // A field of view of 0 or less, or over no pixels, has no focal length.
-  if (degrees <= 0 || SmallerSide() < 1 || !Camera()) return;
-  Camera()->FocalLengthFromFieldOfView(degrees, SmallerSide());
+  if (degrees <= 0 || side < 1 || !camera) return;
+  camera->FocalLengthFromFieldOfView(degrees, side);
 }
 
 void TGLWorldViewer::BufferChanged() {
@@ -57,8 +89,7 @@
 void TGLWorldViewer::CreateContext() {
   frameWanted_ = true;
   frameErrors_.Run([this] {
-    const QSize size = DeviceSize();
-    buffer_->SetViewportSize(size.width(), size.height());
+    FitViewport(*buffer_, DeviceSize());
     buffer_->CreateRenderingContext(&device_, false);
   });
 }
@@ -68,15 +99,15 @@
   // it paints next.
   frameWanted_ = true;
   buffer_->DestroyRenderingContext();
-  if (!context()) {
-    PrepareViewerFormat(device_, *buffer_, vsync_);
-    return;
+  // A widget without a context has none to drop and is not shown here: it
+  // only gets the new format.
+  const bool showAgain = context() && !isHidden();
+  if (context()) {
+    hide();
+    DropWidgetContext(*this);
   }
-  const bool wasHidden = isHidden();
-  hide();
-  DropWidgetContext(*this);
   PrepareViewerFormat(device_, *buffer_, vsync_);
-  if (!wasHidden) show();
+  if (showAgain) show();
   // Should Qt have kept the widget's context after all, the buffer renders
   // on it rather than not at all.
   if (!buffer_->HasRenderingContext() && context()) CreateContext();
@@ -85,21 +116,14 @@
 void TGLWorldViewer::initializeGL() { CreateContext(); }
 
 void TGLWorldViewer::resizeGL(int, int) {
-  frameErrors_.Run([this] {
-    const QSize size = DeviceSize();
-    buffer_->SetViewportSize(size.width(), size.height());
-  });
+  frameErrors_.Run([this] { FitViewport(*buffer_, DeviceSize()); });
 }
 
 void TGLWorldViewer::paintGL() {
   if (width() <= 0 || height() <= 0) return;
   // Cleared first: a frame asked for while this one renders is still owed.
   frameWanted_ = false;
-  bool rendered = false;
-  frameErrors_.Run([&] {
-    buffer_->RenderFrame();
-    rendered = true;
-  });
+  const bool rendered = Completes(frameErrors_, [this] { buffer_->RenderFrame(); });
   // A frame that failed is tried again at the next paint, whatever asks.
   if (!rendered) frameWanted_ = true;
 }
@@ -115,12 +139,5 @@
 }
 void TGLWorldViewer::mouseMoveEvent(QMouseEvent* event) { MouseMoved(*event); }
 
-void TGLWorldViewer::enterEvent(QEnterEvent*) {
-  mouseInControl_ = true;
-  if (OnMouseEnter) OnMouseEnter();
-}
-
-void TGLWorldViewer::leaveEvent(QEvent*) {
-  mouseInControl_ = false;
-  if (OnMouseLeave) OnMouseLeave();
-}
+void TGLWorldViewer::enterEvent(QEnterEvent*) { MouseCrossed(mouseInControl_, true, OnMouseEnter); }
+void TGLWorldViewer::leaveEvent(QEvent*) { MouseCrossed(mouseInControl_, false, OnMouseLeave); }
